The test that follows the deal as it passes spells out the dealer, wind and round afresh at each check, reads the stored row field by field, and dereferences that row without knowing it exists. For the hand that first passes the deal, the stored wind goes unchecked. The test should state each deal as one value, cover that wind, and fail cleanly without a row.

The test makes two kinds of statement about a deal: what the screen has in force after a hand, and what the newest score row recorded for that hand. Both are the same triple of jong, wind and round, yet the test assembles it by hand each time. The screen's triple is built from c.jong(), c.wind() and c.round() in four expectations. The row's triple is built from three separate newestHand() calls in the last expectation, and in the middle of the test it is only partly checked, through jong and round.

That partial check is a real gap. After playHand(2, 0, 1) the screen is expected to show {1, 0, 1}, while the row should still hold {0, 0, 0}, the deal in which the hand was played. The present lines compare jong with 0 and round with 0 and say nothing about wind. A row holding {0, 1, 0} would therefore pass today. Compared as a whole against {0, 0, 0}, it fails and the message prints both triples. The expected wind of 0 is safe to state, because the screen showed {0, 0, 0} just before that hand.

The other weakness is the arrow on newestHand(). It returns an optional, so if no row was stored, newestHand()->jong dereferences an empty optional, which is undefined behaviour rather than a test failure. I want a missing row to be an ordinary mismatch. A helper that returns an optional triple gives that: nullopt compares unequal to any expected array, and the expectation reports it. It also calls newestHand() once per check, so the three values certainly come from one row.

I put two small helpers in the fixture, dealInForce() for the screen and storedDeal() for the row, both in the order jong, wind, round. Comparing a whole HandRow instead would also cover wind, but it would bring the point changes, fan and indices into a test that is only about the deal. A local lambda would remove the repetition too, but the fixture already holds helpers that read back state, so the two readers fit there. I keep them separate because the point of the test is that the two triples differ after a passing hand. A single helper with a flag would hide which side is meant.

The sequence of hands and the expected screen values stay as they are: {0, 0, 0}, {1, 0, 1}, {3, 0, 3} and {0, 1, 0}. For the wrapping hand the row is still expected to be {3, 0, 3} while the screen has moved on to {0, 1, 0}. The reference c stays, since the button titles 南 and 東 are still read through it. The comments about the row keeping the state of the hand, and about a load working out the advance again, remain true and stay beside their checks. No new header is needed, because std::array and std::optional are probably both in use in the fixture already.

@@ -51,6 +51,23 @@
         // to other statements.
         rs.close();
         return row;
+    }
+
+    // The deal on the screen, in the order jong, wind, round.
+    std::array<int, 3> dealInForce()
+    {
+        auto& c = counter();
+        return {c.jong(), c.wind(), c.round()};
+    }
+
+    // The deal the newest score row was played in, in the same order. Without a row it is nullopt,
+    // which equals no deal, so an expectation fails instead of reading a missing row.
+    std::optional<std::array<int, 3>> storedDeal()
+    {
+        const auto hand = newestHand();
+        if (!hand)
+            return std::nullopt;
+        return std::array {hand->jong, hand->wind, hand->round};
     }
 
     // The totals are also kept under score0 to score3; reading them as long long matches the type
@@ -169,22 +186,21 @@
     auto& c = counter();
     ASSERT_TRUE(playHand(0, 1, 2)); // the dealer by discard
     ASSERT_TRUE(playHand(0, 4, 2)); // the dealer by self-draw
-    EXPECT_EQ((std::array {c.jong(), c.wind(), c.round()}), (std::array {0, 0, 0}));
+    EXPECT_EQ(dealInForce(), (std::array {0, 0, 0}));
     ASSERT_TRUE(playHand(2, 0, 1));
-    EXPECT_EQ((std::array {c.jong(), c.wind(), c.round()}), (std::array {1, 0, 1}));
+    EXPECT_EQ(dealInForce(), (std::array {1, 0, 1}));
     // The row holds the state in force during the hand, not the advanced one.
-    EXPECT_EQ(newestHand()->jong, 0);
-    EXPECT_EQ(newestHand()->round, 0);
+    EXPECT_EQ(storedDeal(), (std::array {0, 0, 0}));
     ASSERT_TRUE(playHand(2, 3, 1));
     ASSERT_TRUE(playHand(0, 3, 1));
-    EXPECT_EQ((std::array {c.jong(), c.wind(), c.round()}), (std::array {3, 0, 3}));
+    EXPECT_EQ(dealInForce(), (std::array {3, 0, 3}));
     ASSERT_TRUE(playHand(0, 4, 1));
-    EXPECT_EQ((std::array {c.jong(), c.wind(), c.round()}), (std::array {0, 1, 0}));
+    EXPECT_EQ(dealInForce(), (std::array {0, 1, 0}));
     EXPECT_EQ(c.btnWind()->titleForState(ui::ControlState::Normal), "南");
     EXPECT_EQ(c.btnRound()->titleForState(ui::ControlState::Normal), "東");
     // The wrapping hand is still stored as 3, 0, 3. A load works out the advance again from the
     // row's winner, so storing the advanced state would pass the deal twice.
-    EXPECT_EQ((std::array {newestHand()->jong, newestHand()->wind, newestHand()->round}), (std::array {3, 0, 3}));
+    EXPECT_EQ(storedDeal(), (std::array {3, 0, 3}));
 }
 
 TEST_F(CounterHandTest, CancelLeavesEverythingButTheHandFields)
